Receiving and sending transport segments both work, but `receive` is harder to maintain than it should be. The rules for finishing a fragment and for expecting the next segment are written out twice, once for a first segment and once for a later one, so a change to one copy can miss the other. In `transmit`, the layout of a segment is mixed with the loop that sends it. Please restructure both so that each rule is stated once and can be read by itself. Return values, assembly state, the 2048-byte cap and the transmitted bytes must stay as they are.

The awkward part of `receive` is that it has two endings. The branch for a first segment clears `fragment`, appends the data, and then decides whether the fragment is complete and which sequence number comes next. The path for a later segment appends the data and makes the same two decisions again, in slightly different words. The two copies agree today, but only because they happen to have been written that way. Anyone changing what completion means has to find and change both.

The copies also hide how similar they are. The first one computes `inc_seq_num(segment.get_seq_num())`, the second `inc_seq_num(next_sequence)`. These give the same value, because the later path has already rejected any segment whose number differs from `next_sequence`. A reader has to work that out before trusting it. Taking the number from the segment is right in both cases, so I can use that form for both.

What really differs between the two kinds of segment is what happens before the append. A first segment empties `fragment`. A later one is ignored when nothing is being assembled, and it ends the assembly when it is out of order or too large. So I make the `if` chain decide only that, and let every segment that survives it fall through to one shared ending: append, set `assembling` from the final flag, advance `next_sequence` if more is expected, and return whether the fragment is whole.

The order of the tests matters. The first flag has to be tested before `assembling`, because a first segment may arrive in the middle of an assembly and must restart it. The test of `assembling` has to come before the sequence and size test, because an orphan must not reach `abandon()`. That call clears `fragment`, and a fragment completed earlier has to survive a stray segment. The `else if` chain keeps exactly this order.

The sequence and size condition moves into a small helper, `continues`, phrased positively: the number matches and the sum is at most `MAX_FRAGMENT`. That is the exact negation of the present condition, which rejects a different number or a sum greater than the cap. With 2000 bytes collected, a matching segment with 48 bytes gives 2048 and is accepted both before and after. One with 49 bytes gives 2049 and leads to `abandon()` and false in both versions. Testing before the append stays important, since the fragment should not pass the cap even briefly.

The shared ending has one detail to preserve. At present `next_sequence` is left alone when a final segment completes a fragment. The field is public, so I update it only while `assembling` is true instead of on every append. As an example, a first segment numbered 63 without the final flag sets `next_sequence` to 0, because the numbers are 6 bits wide. A final segment numbered 0 then completes the fragment, `receive` returns true, `assembling` becomes false and `next_sequence` stays 0. Both versions give this result.

On the sending side, the loop in `transmit` computes the slice, builds the header, copies the bytes and sends them, all in one body. I separate the layout into `cut`, which produces the segment starting at a given offset, header included. The loop then only walks through the data, numbers the segments and hands them to the link. The final flag becomes `size == left`, which is true exactly when `left` is at most `MAX_SEGMENT_DATA`, as the present comparison says.

The loop can now advance by `MAX_SEGMENT_DATA` instead of the size of the last slice. The offset may go past the end after a short last segment, but it is then only compared with `data.size()`, so the loop stops. For 234 bytes, both versions send a segment with header 0x40 and 233 bytes, then one with header 0x81 and 1 byte. The new offset ends at 466 instead of 234. Empty data still sends one segment holding just 0xC0, because the body runs before the test.

I considered classifying each received segment with an enumeration and a `switch`, but four cases and their labels would take more reading than a three-way `if`. Private member functions would be another option, yet they would change the class declaration for helpers that nobody else needs. The members `continues` reads are public, so file-local static functions are enough. `cut` creates a new `Bytes` for each segment where the loop now reuses one; that costs a little allocation, which I accept for a function without hidden state.

No caller should notice any of this, so tests should pin the boundaries: a first segment interrupting an assembly, an orphan after a completed fragment, the wrap from 63 to 0, and totals of 2048 and 2049 bytes. For sending, the useful lengths are 0, 233, 234 and 466, checking both the header byte and the data of each segment. A length of 466 is worth including because it must give exactly two segments and no empty third one.

@@ -19,6 +19,19 @@
 
 std::uint8_t inc_seq_num(std::uint8_t sequence) { return (sequence + 1) & 0x3F; }
 
+// The segment, header included, that carries the bytes of `data` from offset `at` on.
+static Bytes cut(Bytes const& data, std::size_t at, std::uint8_t sequence) {
+  std::size_t left = data.size() - at;
+  std::size_t size = std::min<std::size_t>(left, MAX_SEGMENT_DATA);
+  bool fin = size == left;
+  bool fir = at == 0;
+  Bytes segment;
+  header(fin, fir, sequence).encode(segment);
+  auto from = data.begin() + static_cast<long>(at);
+  segment.insert(segment.end(), from, from + static_cast<long>(size));
+  return segment;
+}
+
 bool function::clear_datalink(datalink& other) {
   if (link != &other) return false;
   link = nullptr;
@@ -28,6 +41,12 @@
 void function::abandon() {
   assembling = false;
   fragment.clear();
+}
+
+// Whether a segment with `size` data bytes is the next one of the running assembly and fits.
+// Tested before appending, so the fragment never passes the cap here; exactly 2048 is allowed.
+static bool continues(function const& state, header const& segment, std::size_t size) {
+  return segment.get_seq_num() == state.next_sequence && state.fragment.size() + size <= MAX_FRAGMENT;
 }
 
 bool function::receive(std::uint16_t& from, Lpdu::UserData& user_data) {
@@ -42,47 +61,31 @@
   segment.decode(user_data.data);
   if (segment.get_first()) {
     fragment.clear();
-    appendBytes(fragment, user_data.data);
-    if (segment.get_final()) {
-      assembling = false;
-      return true;
-    }
-    assembling = true;
-    next_sequence = inc_seq_num(segment.get_seq_num());
+  } else if (!assembling) {
+    // An orphan leaves a fragment completed earlier where it is.
     return false;
-  }
-  // An orphan leaves a fragment completed earlier where it is.
-  if (!assembling) return false;
-  // Tested before appending, so the fragment never passes the cap here; exactly 2048 is allowed.
-  // After abandon, the remaining segments count as orphans.
-  if (segment.get_seq_num() != next_sequence || fragment.size() + user_data.data.size() > MAX_FRAGMENT) {
+  } else if (!continues(*this, segment, user_data.data.size())) {
+    // After abandon, the remaining segments count as orphans.
     abandon();
     return false;
   }
   appendBytes(fragment, user_data.data);
-  if (segment.get_final()) {
-    assembling = false;
-    return true;
-  }
-  next_sequence = inc_seq_num(next_sequence);
-  return false;
+  assembling = !segment.get_final();
+  if (assembling) next_sequence = inc_seq_num(segment.get_seq_num());
+  return !assembling;
 }
 
 void function::transmit(std::uint16_t destination, Bytes& data) {
   if (!link) return;
   std::size_t at = 0;
   std::uint8_t sequence = 0;
-  Bytes segment;
   // The body runs before the test so that empty data still sends one segment, flagged first and
   // last.
   do {
-    std::size_t left = data.size() - at;
-    std::size_t size = std::min<std::size_t>(left, MAX_SEGMENT_DATA);
-    segment.clear();
-    header(left <= static_cast<std::size_t>(MAX_SEGMENT_DATA), at == 0, sequence).encode(segment);
-    segment.insert(segment.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+    Bytes segment = cut(data, at, sequence);
     link->transmit(destination, segment);
-    at += size;
+    // May pass the end after a short last segment, which ends the loop all the same.
+    at += MAX_SEGMENT_DATA;
     sequence = inc_seq_num(sequence);
   } while (at < data.size());
 }
